The tests that run the program with the bridge repeat themselves where they should state their case. The client's port arguments are spelled out anew at each request. The test that no host outlives the program buries its scenarios under inline window handling, folder preparation and waiting. Its final check looks up the leftover processes once to decide and again to report, so a failure can describe a different moment than the one that failed. Make these tests shorter and easier to follow, with the same requests, settings, time limits and checks, and have that failure report what the wait last saw.

The client needs `--port` and the port number in front of each request. `Transcript` builds that vector by hand from `step.client`. The service account test and the failure test each build the same vector again from `kIssue`, under the name `issue`, and the hanging card read writes it inline for `read`. That is one rule stated in four places, and in the two `issue` cases the reader has to get past two lines of vector handling before reaching the request itself.

I put that rule into `SendRequest`, next to `WriteOptions`, because both are small adapters over `Installation`. It takes the installation by const reference, since `Client` is a const member, then the port and the request. It returns the `ProcessResult` unchanged, so callers keep checking `ExitCode` and `Out` as they do today.

An example shows that the arguments stay the same. With port 20000 and a step whose `client` is `{"read"}`, the present lines build `{"--port", "20000", "read"}` and pass it to `Client`. `SendRequest(*install, 20000, {"read"})` builds the same three strings in the same order. For `kIssue` the port pair still comes first, followed by the request's own words, so the program receives the same command line as before.

The alternative is to let `Installation::Client` add the port itself. That class belongs to the shared test support, and other tests probably call it with their own `--port` or without one. A helper local to these tests solves the repetition without touching that contract.

The second weakness is the table of endings. Its rows are meant to be read as a list of ways the program can end, and the three signal rows do read that way. The first row holds a whole dialogue with the window, and the last one holds a hanging card read with a future, a wait and two expectations. I move those two bodies into `CloseMainWindow` and `StopDuringCardRead`, so that each row is again a name, a flag and a short action.

`StopDuringCardRead` already has the signature that the `end` member expects, so the table can name it directly. `CloseMainWindow` needs the display as well, so its row keeps a small lambda that captures `display`. I leave the signal rows alone: each is one line, and a factory for them would hide more than it saves.

Moving `ASSERT_TRUE` into a function needs some care, because a fatal assertion only returns from the function that contains it. Today these assertions sit in lambdas, so a failure leaves the lambda and the loop goes on to the final wait. In a void function called from the table the effect is the same. That is also why I do not move the whole loop body into a function: its own assertions now end the test, and inside a helper they would end just one scenario.

The future in the card read has the same consideration. If `maker/sleeping.txt` never appears, the assertion returns and the destructor of the future from `std::async` waits for the client to finish. That holds in the lambda and in the function alike. The lambda passed to `std::async` captures `install` and `port` by reference, and both outlive the future, which is local to the function.

Waiting for a window is written twice with the same 30 second limit, once for the main window and once for the password prompt. `WindowAppears` gives that wait a name and keeps the limit in one place. I keep the braces around the assertion under `if (ending.onScreen)`, because the assertion macro expands to an if and else of its own.

Preparing the folder takes several lines in the loop: the recording DLLs, `com-port.txt`, the `[SerialPorts]` entry, the options and the empty password. None of this differs between endings except the device and the port. `InstallOnSerialLine` takes those two values and performs the same writes in the same order. The password line must still follow `WriteOptions`, because it is appended to the `Option.ini` that `WriteOptions` has just written. The pseudo-terminal is still declared before the installation, so it is still destroyed after it.

The final check has a real flaw besides its length. The condition asks `WineProcesses` and `HoldersOf`, and when the wait fails, the message asks both again. Suppose process 4120 is still in the prefix at the last poll and exits just afterwards. With the device `/dev/pts/5`, the present message reads `still running in the prefix: ; holding /dev/pts/5: `, which names nothing and sends the reader looking in the wrong place.

`Leftovers` looks once at both lists and returns either an empty string or the full sentence, with the same wording as now. The wait stores that string in `left` at each poll, and the expectation prints `left` on failure. In the example above the message therefore still names 4120 with whatever `Commands` could read of it at that poll. The streamed message is evaluated after the condition, so `left` holds the value from the last poll by then.

There is a small cost. The present condition skips `HoldersOf` while `WineProcesses` is not empty, whereas `Leftovers` always calls both and formats the text when something remains. This happens only while polling for at most 15 seconds in a test that starts Wine for every ending, so I accept it. The result of the condition is the same: the string is empty exactly when both lists are empty, because the sentence starts with fixed text.

No new test case is needed, since the existing tests exercise every helper: `SendRequest` by the transcripts, the service account test and the failure test, and the others by the endings. What has to remain pinned down is exit code 0 after closing the window and after `SIGTERM`, exit code 2 for the interrupted read, and nothing left within 15 seconds. Those expectations all keep their values. All the new functions are in the file's anonymous namespace or use declarations that it already includes, so no other file is affected.

@@ -39,6 +39,14 @@
 
 void WriteOptions(const Installation& install, const std::string& options, int port) {
   install.WriteOptions(port, options + "\n");
+}
+
+// The client's answer to `request`, sent to the program that listens on `port`.
+ProcessResult SendRequest(const Installation& install, int port,
+                          const std::vector<std::string>& request) {
+  std::vector<std::string> args = {"--port", std::to_string(port)};
+  args.insert(args.end(), request.begin(), request.end());
+  return install.Client(args);
 }
 
 struct Step {
@@ -61,9 +69,7 @@
     if (!step.encoderSim.empty())
       install->EncoderSim(step.encoderSim);
     if (!step.client.empty()) {
-      std::vector<std::string> args = {"--port", std::to_string(port)};
-      args.insert(args.end(), step.client.begin(), step.client.end());
-      const ProcessResult answer = install->Client(args);
+      const ProcessResult answer = SendRequest(*install, port, step.client);
       transcript.push_back(step.client[0] + " -> " + answer.Out + "exit " +
                            std::to_string(answer.ExitCode));
     }
@@ -151,9 +157,7 @@
   EXPECT_TRUE(FileExists(prefix + "/system.reg")) << ReadFile(install->File("EncoderBridge.log"));
   EXPECT_TRUE(Logged(install->Dir(), "Creating the Wine prefix " + prefix));
   EXPECT_TRUE(Logged(install->Dir(), "Wine prefix ready in "));
-  std::vector<std::string> issue = {"--port", std::to_string(port)};
-  issue.insert(issue.end(), kIssue.begin(), kIssue.end());
-  EXPECT_EQ(install->Client(issue).ExitCode, 0);
+  EXPECT_EQ(SendRequest(*install, port, kIssue).ExitCode, 0);
   EXPECT_EQ(install->EncoderSim({"status"}).Out.substr(0, 24), "connected=1\ncard=IC\ncard");
 
   EXPECT_EQ(install->Stop(), 0);
@@ -167,10 +171,8 @@
   const int port = FreePort();
   WriteOptions(*install, "DoorlockType=RF-V9\nHotelId=12345", port);
   ASSERT_TRUE(install->Start(port)) << install->ProgramStderr();
-  std::vector<std::string> issue = {"--port", std::to_string(port)};
-  issue.insert(issue.end(), kIssue.begin(), kIssue.end());
-
-  const ProcessResult failed = install->Client(issue);
+
+  const ProcessResult failed = SendRequest(*install, port, kIssue);
   EXPECT_EQ(failed.ExitCode, 1) << failed.Out;
   EXPECT_NE(failed.Out.find("ResultMessage: 发卡失败"), std::string::npos);
   const Lines log = install->LogLines();
@@ -180,7 +182,7 @@
                      "executable file)"));
 
   WriteBridgeSettings(install->Dir());
-  EXPECT_EQ(install->Client(issue).ExitCode, 0);
+  EXPECT_EQ(SendRequest(*install, port, kIssue).ExitCode, 0);
   EXPECT_EQ(install->Stop(), 0);
 }
 
@@ -213,6 +215,54 @@
 const std::string kMainWindow = "DravikHestor门锁接口";
 const std::string kPasswordPrompt = "请输入管理员密码";
 
+// Whether `display` shows a window titled `title` within half a minute.
+bool WindowAppears(const std::string& display, const std::string& title) {
+  return WaitUntil([&] { return WindowShown(display, title); }, std::chrono::seconds(30));
+}
+
+// Ends the program as the operator does, with the window's close button.
+void CloseMainWindow(Installation& install, const std::string& display) {
+  ASSERT_TRUE(AskWindowToClose(display, kMainWindow));
+  // The administrator's password (none here) is asked first.
+  ASSERT_TRUE(WindowAppears(display, kPasswordPrompt));
+  ASSERT_TRUE(PressKeyIn(display, kPasswordPrompt, "Return"));
+  EXPECT_EQ(install.WaitForExit(), 0) << install.ProgramStderr();
+}
+
+// Ends the program while a card read hangs in the DLL: the read's connection thread
+// outlives the server's stop wait, and the program ends without unloading anything.
+void StopDuringCardRead(Installation& install, int port) {
+  WriteFile(install.Dir() + "maker/sleep-ms.txt", "60000");
+  auto read =
+      std::async(std::launch::async, [&] { return SendRequest(install, port, {"read"}); });
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(install.Dir() + "maker/sleeping.txt"); },
+                        std::chrono::seconds(60)));
+  EXPECT_EQ(install.Stop(SIGTERM), 0);
+  EXPECT_EQ(read.get().ExitCode, 2);  // no response came
+}
+
+// An installation with the recording DLLs, whose COM1 is the serial line `device`; the
+// administrator's password is empty.
+std::unique_ptr<Installation> InstallOnSerialLine(const std::string& device, int port) {
+  std::unique_ptr<Installation> install = Install(true);
+  UseDlls(install->Dir(), RecordingDlls("full"));
+  WriteFile(install->Dir() + "maker/com-port.txt", "");
+  WriteBridgeSettings(install->Dir(), "[SerialPorts]\nCOM1=" + device + "\n");
+  WriteOptions(*install, "DoorlockType=IC\nPortName=COM1", port);
+  WriteFile(install->File("Option.ini"), ReadFile(install->File("Option.ini")) + "Password=\n");
+  return install;
+}
+
+// What still runs in the Wine prefix or holds `device` open; empty when nothing does.
+std::string Leftovers(const std::string& prefix, const std::string& device) {
+  const std::vector<int> running = WineProcesses(prefix);
+  const std::vector<int> holding = HoldersOf(device);
+  if (running.empty() && holding.empty())
+    return {};
+  return "still running in the prefix: " + Commands(running) + "; holding " + device + ": " +
+         Commands(holding);
+}
+
 // However the program ends, the host and everything Wine ran for it are gone within a
 // few seconds, and so the serial port the maker's DLL opened is free again.
 TEST(BridgeProgram, NoHostOutlivesTheProgramHoweverItEnds) {
@@ -226,49 +276,24 @@
     std::function<void(Installation&, int port)> end;
   } endings[] = {
       {"the operator closes the window", true,
-       [&display](Installation& install, int) {
-         ASSERT_TRUE(AskWindowToClose(display.Name(), kMainWindow));
-         // The administrator's password (none here) is asked first.
-         ASSERT_TRUE(WaitUntil([&] { return WindowShown(display.Name(), kPasswordPrompt); },
-                               std::chrono::seconds(30)));
-         ASSERT_TRUE(PressKeyIn(display.Name(), kPasswordPrompt, "Return"));
-         EXPECT_EQ(install.WaitForExit(), 0) << install.ProgramStderr();
-       }},
+       [&display](Installation& install, int) { CloseMainWindow(install, display.Name()); }},
       {"SIGTERM", false, [](Installation& install, int) { EXPECT_EQ(install.Stop(SIGTERM), 0); }},
       {"SIGINT", false, [](Installation& install, int) { EXPECT_EQ(install.Stop(SIGINT), 0); }},
       {"SIGKILL", false, [](Installation& install, int) { install.Kill(); }},
-      {"a request still in the DLL when the stop wait ends", false,
-       [](Installation& install, int port) {
-         // The card read hangs in the DLL: its connection thread outlives the server's
-         // stop wait, and the program ends without unloading anything.
-         WriteFile(install.Dir() + "maker/sleep-ms.txt", "60000");
-         auto read = std::async(std::launch::async, [&] {
-           return install.Client({"--port", std::to_string(port), "read"});
-         });
-         ASSERT_TRUE(WaitUntil([&] { return FileExists(install.Dir() + "maker/sleeping.txt"); },
-                               std::chrono::seconds(60)));
-         EXPECT_EQ(install.Stop(SIGTERM), 0);
-         EXPECT_EQ(read.get().ExitCode, 2);  // no response came
-       }},
+      {"a request still in the DLL when the stop wait ends", false, StopDuringCardRead},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     const PseudoTerminal line;
     ASSERT_FALSE(line.Device().empty());
-    const std::unique_ptr<Installation> install = Install(true);
-    UseDlls(install->Dir(), RecordingDlls("full"));
-    WriteFile(install->Dir() + "maker/com-port.txt", "");
-    WriteBridgeSettings(install->Dir(), "[SerialPorts]\nCOM1=" + line.Device() + "\n");
     const int port = FreePort();
-    WriteOptions(*install, "DoorlockType=IC\nPortName=COM1", port);
-    WriteFile(install->File("Option.ini"), ReadFile(install->File("Option.ini")) + "Password=\n");
+    const std::unique_ptr<Installation> install = InstallOnSerialLine(line.Device(), port);
     std::vector<std::string> environment;
     if (ending.onScreen)
       environment.push_back("DISPLAY=" + display.Name());
     ASSERT_TRUE(install->Start(port, environment)) << install->ProgramStderr();
     if (ending.onScreen) {
-      ASSERT_TRUE(WaitUntil([&] { return WindowShown(display.Name(), kMainWindow); },
-                            std::chrono::seconds(30)));
+      ASSERT_TRUE(WindowAppears(display.Name(), kMainWindow));
     }
     // The DLL opened COM1 when the program opened its port.
     ASSERT_TRUE(
@@ -276,11 +301,14 @@
         << ReadFile(install->Dir() + "EncoderBridge.log");
 
     ending.end(*install, port);
-    EXPECT_TRUE(
-        WaitUntil([&] { return WineProcesses(prefix).empty() && HoldersOf(line.Device()).empty(); },
-                  std::chrono::seconds(15)))
-        << "still running in the prefix: " << Commands(WineProcesses(prefix)) << "; holding "
-        << line.Device() << ": " << Commands(HoldersOf(line.Device()));
+    std::string left;  // as the wait last saw it
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          left = Leftovers(prefix, line.Device());
+          return left.empty();
+        },
+        std::chrono::seconds(15)))
+        << left;
   }
 }
 
